Some surfaces in a level can have a brush that draws blended, such as glass or water. A level draws its visible faces group by group, in the order the walk from the eye reaches the groups. A pane close to the camera can therefore be blended before the wall behind it has been drawn, and the wall does not show through properly. Draw a level's blended faces after its opaque ones, farther faces before nearer ones, including several panes in the same leaf. Levels without blended surfaces should draw exactly as they do now.

At present `render` has one kind of queue. Every face of a visible leaf goes into its group's `queued` list, and a group enters `rep.drawList` when its first face arrives. The loop at the end then goes through `drawList` from front to back, sets each group's render state and draws its faces. Nothing asks whether a group's brush is blended.

The tree is walked eye side first, so `drawList` is roughly in near-to-far order. That suits opaque surfaces, because near walls can hide what lies behind them. It is the wrong order for blending, because a blended face mixes with whatever is already in the frame, and that has to be the things behind it.

Take an eye at the origin looking along +z, with a glass face at z = 5 in the near leaf and an opaque wall at z = 20 in a farther leaf. Today the glass group is reached first, so `drawList` holds glass and then wall. The glass blends with a frame that does not contain the wall yet. Depending on the z mode in force, the wall is then either rejected behind the glass or painted over it, and both pictures are wrong. With the new order the wall is drawn first and the glass is blended over it.

Putting blended groups at the end of `drawList` would fix that example but not the general case. Suppose group A has panes at z = 4 and z = 8 and group B has one at z = 6. No order of whole groups gives 8, 6, 4. Blended faces therefore need a list of single faces, and the render state has to change whenever the group changes along that list. This costs more state changes, but only for blended faces. Opaque faces keep their batching by group.

Another candidate is the transparent queue that `Model` already offers through `enqueue`, which the renderer draws later. I decide against it because this level is drawn straight through the scene, with its own ambient colour sent by `setAmbient2` just before. Deferred items would probably be drawn after another level had replaced that colour. Keeping both passes inside `render` leaves the ambient colour and the world matrix valid for all the faces. I also leave the scene's z mode alone, so this change is about order only.

To tell the two kinds apart I use `Brush::refresh`, which returns the blend to draw with, non-zero meaning blended. `getRenderState` is documented to give a refreshed state, so the decision made during the walk should match what is sent to the scene. `refresh` redoes its decision only when something it depends on has changed, so asking once per queued face should be cheap.

The walk gives an order between leaves, but not between faces in one leaf. Two panes in a single leaf are plausible, since a leaf simply lists its faces. For these I measure from `g_view.eye` to the middle of the box around the face's vertices. The faces are drawn under `getRenderTform()`, so their vertices are in level space, and so is the eye. Positions come from the group's mesh buffer, where each 44-byte vertex begins with its position. This is an approximation for large or crossing faces, but it is right for ordinary panes one behind another.

For example, one leaf lists two panes of the same group whose centres are 4 and 9 units straight ahead, the nearer one first. Today they are drawn in list order, 4 and then 9, so the farther pane is blended over the nearer one. With the change, the leaf's part of the list is sorted to 4, 9 and the whole list is drawn from its end, which gives 9 and then 4. Sorting only the part that belongs to the current leaf keeps the tree's order between leaves, which is more reliable than comparing centres across the level.

A damaged level might contain positions that are not numbers, and a NaN key would break the ordering that `std::stable_sort` requires. The distance function therefore returns 0 whenever the computed value is not at least 0, and NaN fails that comparison. A face with no vertices leaves the box empty, and its centre then works out as the origin, so it is harmless as well. Faces with equal distances keep their list order in the sort.

Rendering without a scene must still work. The present code clears `queued` even then, because a face left marked would be skipped in later frames. I fetch the scene before the walk and look for blended faces only when there is one, so without a scene no brush is refreshed and every face takes the old path. A group without a mesh also takes that path, since there are no vertices to measure and nothing to draw. Both passes share one small function that draws if it can and always clears the mark.

The early return has to change too. If only blended faces are visible, `drawList` is empty, and returning there would lose them and leave them marked as queued. The return now requires both lists to be empty. The blended list is static like `stack`, so its memory is reused, and it is cleared after drawing so that it keeps no pointers into a level that may be deleted. The rule that one render ends before another starts already exists, and the comment at the top of the file now names this list as well.

Tests with a recording device should pin down the order of draws. One should put a blended face in front of an opaque one and expect the opaque draw first. Another should put two panes in one leaf in both list orders and expect the farther one first each time. A view with only blended faces should draw them in two successive frames, which proves that the marks are cleared. A level without blended brushes should still produce the same sequence of draws, because its faces go through the same group queues in the same order.

@@ -1,11 +1,15 @@
 /*
  * Draws a level held in a reference-counted BSPRep and collides with it. render() first puts the
- * eye and view volume into g_view, which boxVisible() reads, then queues faces in the rep's groups
- * and draw list, and empties both as it draws. Copies share those queues and the walk's stack is
- * static, so one render must end before another starts.
+ * eye and view volume into g_view, which boxVisible() and eyeDistance() read, then queues opaque
+ * faces in the rep's groups and draw list and blended ones in a list of their own. It empties them
+ * as it draws: opaque faces group by group, then blended ones far to near. Copies share the rep's
+ * queues, and the walk's stack and the blended list are static, so one render must end before
+ * another starts.
  */
 #include "bsp_model.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "e3d_scene.h"
@@ -36,6 +40,33 @@
     if (inside == 8) mask &= ~(1u << i);
   }
   return true;
+}
+
+// A face to be blended over the opaque ones, and how far it is from the eye.
+struct BlendedFace {
+  BSPFace* face;
+  float distance;
+};
+
+// From the eye to the middle of the box around the face's vertices; the
+// group must have its mesh.  Never NaN, so faces can be sorted by it.
+float eyeDistance(const BSPFace& f) {
+  const uint8_t* v = f.group->mesh->vertices() + size_t(f.firstVertex) * MeshBuffer::kVertexBytes;
+  Box box;
+  for (int32_t i = 0; i < f.vertexCount; ++i, v += MeshBuffer::kVertexBytes) {
+    Vector p;  // a vertex starts with its position
+    std::memcpy(&p, v, sizeof p);
+    box.update(p);
+  }
+  const float d = g_view.eye.distance(box.centre());
+  return d >= 0 ? d : 0;
+}
+
+// Draws only with a scene and a mesh, but always takes the face's mark off.
+void drawFace(Scene* scene, BSPFace& f) {
+  if (scene && f.group->mesh)
+    scene->render(*f.group->mesh, f.firstVertex, f.vertexCount, f.firstTriangle, f.triangleCount);
+  f.queued = false;
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
   static std::vector<Step> stack;
   stack.clear();
   stack.push_back({0, 63});
+  // Near to far, as the walk reaches them; stays empty without a scene.
+  static std::vector<BlendedFace> blended;
+  Scene* scene = Scene::current();
   while (!stack.empty()) {
     Step s = stack.back();
     stack.pop_back();
@@ -114,16 +148,25 @@
         !(vis[size_t(leaf.cluster) * size_t(bpc) + size_t(cam / 8)] & (1u << (cam & 7))))
       continue;
     if (s.mask && !boxVisible(leaf.box, s.mask)) continue;
+    const size_t first = blended.size();
     for (BSPFace* f : leaf.faces) {
       if (f->queued) continue;
-      if (f->group->queued.empty()) rep.drawList.push_back(f->group);
-      f->group->queued.push_back(f);
       f->queued = true;
+      BSPGroup* g = f->group;
+      if (scene && g->mesh && g->brush.refresh()) {
+        blended.push_back({f, eyeDistance(*f)});
+        continue;
+      }
+      if (g->queued.empty()) rep.drawList.push_back(g);
+      g->queued.push_back(f);
     }
+    // The walk orders the leaves; within one leaf the distance decides.
+    std::stable_sort(
+        blended.begin() + std::ptrdiff_t(first), blended.end(),
+        [](const BlendedFace& a, const BlendedFace& b) { return a.distance < b.distance; });
   }
-  if (rep.drawList.empty()) return;
+  if (rep.drawList.empty() && blended.empty()) return;
 
-  Scene* scene = Scene::current();
   if (scene) {
     scene->setAmbient2(rep.ambient[0], rep.ambient[1], rep.ambient[2]);
     scene->setWorldMatrix(&getRenderTform());
@@ -131,15 +174,22 @@
   // Runs without a scene too: a face left marked as queued would be skipped in every later frame.
   for (BSPGroup* g : rep.drawList) {
     if (scene) scene->setRenderState(g->brush.getRenderState());
-    for (BSPFace* f : g->queued) {
-      if (scene && g->mesh)
-        scene->render(*g->mesh, f->firstVertex, f->vertexCount, f->firstTriangle,
-                      f->triangleCount);
-      f->queued = false;
-    }
+    for (BSPFace* f : g->queued) drawFace(scene, *f);
     g->queued.clear();
   }
   rep.drawList.clear();
+
+  // Far to near across all groups, so the state follows the face's group.
+  const BSPGroup* current = nullptr;
+  for (size_t i = blended.size(); i-- > 0;) {
+    BSPFace& f = *blended[i].face;
+    if (f.group != current) {
+      current = f.group;
+      scene->setRenderState(current->brush.getRenderState());
+    }
+    drawFace(scene, f);
+  }
+  blended.clear();
 }
 
 }  // namespace vx::e3d
